When Credential Manager refuses a request, the message an operator gets names only the Windows call, an error number and the system's text. It does not say whose password on which server was involved, or whether it was being read, stored or removed. For two failures the system's text also hides the cause: a logon session without a credential store, and a password longer than Credential Manager accepts. Make every such message name the user, the server and what could not be done, and state the cause plainly in those two cases. Keep the call, number and system text for support.

Each of the three operations ends in `fail`, which receives only the name of the Windows call and the error code. The message it builds is therefore "Credential Manager: %1 failed with error %2%3", where the last part is the system's text in brackets if there is one. That helps a programmer, but `Error` is documented as a message for the operator that already says what failed and why. "CredReadW failed" tells an operator neither that a saved password was being read nor which login it belongs to.

The cause is that `fail` never sees the `CredentialKey`. All three callers have `key` in scope at the point of failure, so passing it on costs nothing. Each caller also knows in one word what was to happen to the password: read, stored or removed. With those two facts, `fail` can open with a sentence about the login and keep the call, number and system text as a second sentence, for whoever has to look the failure up.

Take user sa on server db1, read in a session where `CredReadW` leaves error 1312, which is `ERROR_NO_SUCH_LOGON_SESSION`. Today the message is "Credential Manager: CredReadW failed with error 1312" followed by the system's sentence about a logon session that does not exist. The new message starts with "Credential Manager: the password of user sa on server db1 could not be read: this Windows logon session has no credential store; start the program from an interactive sign-in". After that comes "CredReadW failed with error 1312" with the same bracketed text as before.

That code deserves its own explanation because the system's text is misleading: the operator is plainly logged on. Windows returns it when the session has no credential set, which is the normal state of a network logon such as a remote shell. The remedy is to start the program differently, and the system's text does not suggest that.

The second unclear case is a password that is too large. A password of 2000 characters makes a blob of 4000 bytes, while `CRED_MAX_CREDENTIAL_BLOB_SIZE` is 2560 in current Windows SDK headers. `CredWriteW` then fails with a code that is probably 1783, whose text speaks of a stub that received bad data. I don't want to depend on that number, so I recognise the case by the size of the blob. The new message says that the password is longer than 1280 characters, the most that Credential Manager takes. That count is in UTF-16 units, so a character outside the basic plane counts twice.

I considered refusing an oversized password before calling `CredWriteW`, but I leave the decision to Windows. The constant comes from the headers the program is built with, and older headers carry a smaller value, so a check in advance could reject a password that the running system stores without trouble. Consulting the size only after a failure means the limit can explain a refusal but never cause one. The session code is checked before the size, because in such a session a shorter password would not help either.

User and server names now go into the message, and that affects how the text is assembled. The present code chains `arg` calls, which is safe there because the system's text is inserted last. If I chained the names the same way, a user called `a%2` on db1 would have the server name substituted into the user name. A single `arg` call with all the strings fills the places in one pass, so the name appears as it was typed. The number has to become a string first for that overload, hence `QString::number(code)`.

The conditions under which a call throws stay as they are. A missing credential is still handled before `fail` in reading and removing, the exception is still `StoreError`, and only its text changes. The saved password code in the login calls these functions and probably passes the message on to the operator, so it should benefit without any change. The "Credential Manager: " prefix and the "failed with error" wording both survive, in case something searches for them, though I still have to check that nothing compares the whole text.

A test on Windows can pin this down by storing a 2000-character password and expecting a `StoreError` whose message contains the user, the server, "could not be stored" and "longer than". Running the same case with a percent sign and a digit in the user name would guard the single `arg` call. The session case is hard to provoke from a test that runs interactively, so I would check that one by hand from a remote shell.

@@ -18,19 +18,45 @@
     return (QStringLiteral("Tallomar/") + key.user + QLatin1Char('@') + key.server).toStdWString();
 }
 
-// Asks the system for the text of `code`, letting FormatMessageW allocate it, then throws with the
-// call that failed, the number and that text.
-[[noreturn]] void fail(const char* doing, DWORD code) {
+// The cause of a failure in the operator's terms, for the cases where the system's own text hides
+// it; empty for the others. `secretBytes` is the size of the password that was to be stored, 0
+// when none was.
+QString plainCause(DWORD code, DWORD secretBytes) {
+    // A network logon, such as a remote shell, has no set of credentials. This comes before the
+    // size, since a shorter password would not help in such a session.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+        return QStringLiteral(
+            "this Windows logon session has no credential store; start the program from an interactive sign-in");
+    }
+    // Told by the size rather than by the code, whose text says nothing about a length. The limit
+    // only explains a refusal: whether a password is too long is for CredWriteW to decide.
+    if (secretBytes > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        return QStringLiteral("the password is longer than %1 characters, the most that Credential Manager takes")
+            .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t));
+    }
+    return QString();
+}
+
+// Throws because `call` left `code` when the password of `key` was to be `done`: "read", "stored"
+// or "removed". The message says so with the user and the server, adds the plain cause if there is
+// one, and ends with the call, the number and the system's text, which FormatMessageW allocates.
+[[noreturn]] void fail(const char* call, const char* done, const CredentialKey& key, DWORD code,
+                       DWORD secretBytes = 0) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When the system has no text, the message carries the number alone, without empty brackets.
     const QString reason = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
-    throw StoreError(QStringLiteral("Credential Manager: %1 failed with error %2%3")
-                         .arg(QLatin1String(doing))
-                         .arg(code)
-                         .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+    const QString cause = plainCause(code, secretBytes);
+    // A single arg call fills all places at once, so a user or server name that contains "%2"
+    // appears as it is.
+    throw StoreError(QStringLiteral("Credential Manager: the password of user %1 on server %2 could not be %3%4. "
+                                    "%5 failed with error %6%7")
+                         .arg(key.user, key.server, QString::fromLatin1(done),
+                              cause.isEmpty() ? QString() : QStringLiteral(": %1").arg(cause),
+                              QString::fromLatin1(call), QString::number(code),
+                              reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
         const DWORD code = GetLastError();
         // A missing credential is no failure: nothing is stored for this key.
         if (code == ERROR_NOT_FOUND) return std::nullopt;
-        fail("CredReadW", code);
+        fail("CredReadW", "read", key, code);
     }
     // The blob holds UTF-16 text without a terminator, so the length in characters is the byte
     // size halved; for example, 16 bytes give 8 characters.
@@ -72,14 +98,15 @@
     const DWORD code = GetLastError();
     // Wipes the wide copy of the password before the string frees it.
     SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-    if (!written) fail("CredWriteW", code);
+    // The size goes along so that the message can name an overlong password as the cause.
+    if (!written) fail("CredWriteW", "stored", key, code, credential.CredentialBlobSize);
 }
 
 void removePassword(const CredentialKey& key) {
     // ERROR_NOT_FOUND passes quietly; any other code throws.
     if (CredDeleteW(targetName(key).c_str(), CRED_TYPE_GENERIC, 0)) return;
     const DWORD code = GetLastError();
-    if (code != ERROR_NOT_FOUND) fail("CredDeleteW", code);
+    if (code != ERROR_NOT_FOUND) fail("CredDeleteW", "removed", key, code);
 }
 
 }  // namespace tallomar::credentials
